The tests of string reads only ever pass a separate, non-null fallback text. The documented promises that a null fallback counts as empty and that the fallback may overlap the output buffer should be tested too, so that a careless copy cannot break them unnoticed.

The fixture's `read` helper hard-codes `"<fallback>"` in its call to `profile_read_string`, so a test that goes through it cannot choose another fallback. The header of the library promises more than that: a null fallback counts as "", and `out` and `fallback` may overlap. The second promise is easy to lose, because replacing an overlap-safe copy with `strcpy` or `memcpy` looks harmless and still works for separate buffers.

I give `read` a third parameter that defaults to `"<fallback>"`. Calls with two arguments therefore keep their meaning, and a null fallback can go through the same helper. The overlap cases need control over where both texts lie, which the helper's own local buffer cannot offer, so the new test calls `profile_read_string` directly for them.

For the null fallback, the file holds `src =` and `k = v`. Reading `src` or `missing` with a null fallback should give "", while `k` should still give "v", because the fallback plays no part when a value exists. Today `read("", "missing")` can only show `"<fallback>"`. The helper fills its buffer with 'z', so an empty result also shows that a terminating NUL was really written.

For the overlap I use three layouts: the same address, the fallback two bytes after the output, and the fallback two bytes before it. The last one matters most. With "overlap" at offset 0 and the output at offset 2, a plain forward byte copy overwrites the text before reading it, repeats "ov" and never reaches the NUL, whereas a correct copy leaves "overlap" at offset 2. The buffer needs two bytes beyond `profile_value_size`, so that the output still has its full required width when it starts at offset 2. The failure message of the text comparison names both offsets, which tells the layouts apart.

@@ -93,10 +93,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<row> rows() const { return load_rows(file_); }
-    std::string read(const char* section, const char* key) const
+    std::string read(const char* section, const char* key,
+                     const char* fallback = "<fallback>") const
     {
         std::vector<char> out(profile_value_size, 'z');
-        EXPECT_EQ(0, profile_read_string(file(), section, key, out.data(), "<fallback>"));
+        EXPECT_EQ(0, profile_read_string(file(), section, key, out.data(), fallback));
         return out.data();
     }
 
@@ -257,6 +258,26 @@
     EXPECT_FALSE(fs::exists(absent));
 }
 
+TEST_F(Profile, FallbackMayBeNullOrOverlapOutput)
+{
+    write("src =\nk = v\n");
+    EXPECT_EQ("", read("", "src", nullptr));
+    EXPECT_EQ("", read("", "missing", nullptr));
+    EXPECT_EQ("v", read("", "k", nullptr));
+
+    const struct {
+        std::size_t out, fallback;
+    } offsets[] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto& o : offsets) {
+        std::vector<char> buffer(profile_value_size + 2);
+        char* out = buffer.data() + o.out;
+        char* fallback = buffer.data() + o.fallback;
+        std::strcpy(fallback, "overlap");
+        EXPECT_EQ(0, profile_read_string(file(), "", "missing", out, fallback));
+        EXPECT_STREQ("overlap", out) << "out at " << o.out << ", fallback at " << o.fallback;
+    }
+}
+
 TEST_F(Profile, NumberConversions)
 {
     write("a = 12abc\nb = +5\nc = 0x1A\nd = 2147483647\ne = 99999999999\nf = -99999999999\n"
